If the program's arguments cannot be read the first time main_get_commandline is called, for instance because no file descriptor is free, it answers null for the rest of the run. A passing failure should cost only that call, so that later callers still get the command line.

main_get_commandline builds its text inside std::call_once and never looks at the state of `in` or `raw`. If /proc/self/cmdline cannot be opened, `raw << in.rdbuf()` inserts nothing, the loop finds no words and `line` stays empty. The lambda still returns normally, so `once` counts as done and every later call answers null. If the read breaks off partway, the words that did arrive become the permanent line, with no sign that some are missing.

I move the read into read_arguments, which tests the insertion. Inserting from a stream buffer sets failbit when no character is inserted, which covers the failed open, and also when the extraction throws, which is how libstdc++ reports a read error. std::call_once could be made to run again by throwing out of the lambda, but the exception would then have to be caught inside a C entry that answers null on failure. A mutex with a test for an empty `line` is simpler. The text is assembled in a local string and swapped into `line` once it is complete, so an allocation failure during assembly cannot leave half a line that a later call would take for the whole.

Take a program started with the two arguments `rux` and `my patch`, whose first call happens while no descriptor is free. At present that call answers null, and so does the next one after descriptors are released. With the new code the first call still answers null, but the next one answers `rux "my patch"`. When the first read succeeds, both versions give that same text.

The header promises that the texts are made once and kept. That still holds, because a non-empty `line` is never touched again and pointers already handed out stay valid. A process whose arguments are really empty still gets null, at the price of a fresh read on each call. A test should lower the descriptor limit before the process's first call, expect null, restore the limit and expect the full line, then check that a further call returns the same pointer.

@@ -25,6 +25,14 @@
     std::vector<t_fileformat *> formats = rux::fileformat_fortype(type, false);
     return formats.empty() ? std::string() : std::string(formats.front()->suffix->name);
 }
+// Reads the program's arguments, each ended by a zero byte; false when the read fails.
+bool read_arguments(std::string &all) {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::stringstream raw;
+    if (!(raw << in.rdbuf())) return false;
+    all = raw.str();
+    return true;
+}
 // The buffers that callers of collective_getappname pass hold this much.
 const size_t kBufferSize = 512;
 
@@ -43,19 +51,20 @@
 
 // The program's arguments as one line: words joined by blanks, a word holding blanks quoted.
 RUX_API const char *main_get_commandline(void) {
-    static std::once_flag once;
+    static std::mutex lock;
     static std::string line;
-    std::call_once(once, [] {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::stringstream raw;
-        raw << in.rdbuf();
-        std::string all = raw.str(), word;
+    std::lock_guard<std::mutex> guard(lock);
+    std::string all;
+    // Only a complete line is kept: after a failed read the next call tries again.
+    if (line.empty() && read_arguments(all)) {
+        std::string text, word;
         std::istringstream words(all);
         while (std::getline(words, word, '\0')) {
-            if (!line.empty()) line += ' ';
-            line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+            if (!text.empty()) text += ' ';
+            text += word.find(' ') == std::string::npos ? word : '"' + word + '"';
         }
-    });
+        line.swap(text);
+    }
     return line.empty() ? nullptr : line.c_str();
 }
 
